The clips command throws away whatever the renderer says about a clip, for example that the source must be re-encoded. The user gets a movie made in another way than wanted and is not told. The export command does show these notices.

Show them on standard error, also with --quiet, each naming its clip by number. A sentence that comes back for further clips of the same run should not be printed again for each of them. Instead, one line at the end should name all its clips, also when the run stops early. Standard output stays as it is.

The call to `renderHighlights` passes `.notice = {}`, an empty `std::function`, and the comment above it says that notices are not shown here, unlike in export. `RenderOptions` describes the callback as receiving one sentence when the export succeeds in another way than wanted, such as when the source must be re-encoded. That sentence is lost here. The clips come out, the paths are printed, and nothing explains why a job took longer or why the video was not passed through untouched.

The smallest remedy is to forward each sentence to `report.notice`, which prints a line of its own in every style. Two things are wrong with doing only that. The bar covers the whole job, so a bare sentence does not say which clip it is about. Also, all clips come from one movie, so a reason that lies in the source probably applies to most of them, and a file with thirty clips could print the same line thirty times.

The opposite approach is to collect everything and print a grouped summary at the end. That is tidy, but it tells the user about re-encoding only when the work is over. Somebody who would rather press Ctrl-C and prepare the source differently needs to know during the first clip. So I combine the two: a sentence is printed at once the first time it occurs, later occurrences are only noted, and a sentence that concerned more than one clip gets a single closing line with all its clips.

For the wording I reuse what the command already does. `clipFailed` counts from 1 and begins with "Clip 1" for index 0, so I move that part into `clipName` and let `clipFailed` append " failed" to it. The error text therefore stays the same character for character. `clipNames` handles the closing line and draws consecutive numbers together, because a list of thirty numbers is hardly better than thirty lines.

Take five clips where the renderer gives the same sentence S for clips 1, 2, 3 and 5. Under the present lines the callback is empty and standard error shows only progress. Under the new lines, "Clip 1: S" appears while the first clip is being rendered, the next three occurrences print nothing, and "Clips 1-3, 5: S" follows once the loop is over. The indices held for S are 0, 1, 2 and 4, so the run stops at 2 and a new one begins at 4.

Now take three clips where only the second one causes a notice. The present lines again print nothing about it. The new lines print "Clip 2: S" immediately and add no closing line, because only one clip is recorded for S and the first line already said everything. Two different sentences are kept as two entries, each with its own clips, and they are summed up in the order in which they first occurred.

The closing line has to appear also when a later clip fails or the user interrupts the run, since the clips before that point stay on disk and the notices about them still hold. An explicit call after the loop would miss those paths, because `during` throws out of it. I therefore put the summary in the destructor of a small class, `ClipNotices`. If clips 1 and 2 give S and clip 3 throws, "Clips 1-2: S" is printed during unwinding, and the exception travels on unchanged.

The order of construction matters. `ClipNotices` holds a reference to the `ProgressReport`, so it is declared after `report` and destroyed before it. The summary can thus still go through `report.notice`, and the report's own destructor wipes the bar afterwards. Both happen inside the existing scope, so everything on standard error is finished before the paths go to standard output. The comment on that scope speaks only of the bar and has to mention both destructors.

A destructor must not let an exception escape, least of all while another one is in flight. Building the line allocates strings, so the loop in the destructor sits in a `try` whose handler drops the summary. Losing a repeated line is acceptable there, because each sentence has already been printed once. The renderer's contract also says that the callback must not throw. In `add`, realistically only a failed allocation could do so, and I accept that rather than add a second handler.

The header states that `progress` is called from the render's own threads, and I assume that `notice` may be too. `add` therefore takes a mutex while it searches and changes the list. It calls `report.notice` under that lock, which is safe because `ProgressReport` may be used from any thread and knows nothing of `ClipNotices`. If the renderer repeats a sentence within one clip, the clip is recorded once, because `add` compares the index with the last one stored. The clips are rendered in order, so the stored indices ascend, as `clipNames` needs.

With `--quiet` the notices are still printed. That follows from `ProgressReport::notice`, which is documented to print in every style, and it suits the purpose: quiet removes the progress, not the information that the result differs from what was wanted. Scripts that read the paths are unaffected, because the notices go to `std::cerr`. A script that treats any output on standard error as a failure would notice the difference, which is why the request says so openly.

A test should use a source that makes the renderer give a notice, probably a rotated one, and mark several clips. It should pin down that the sentence appears exactly twice, first behind "Clip 1: " and then behind the joined numbers, and that standard output holds only the paths. A single clip should give the sentence once. A run whose last clip fails after two noticed ones should still show "Clips 1-2: " together with the usual failure text. Numbers with a gap are worth a case too, if a source can be found whose clips differ in this respect.

@@ -11,7 +11,9 @@
 #include "tools/zelvra-cli/Interrupt.h"
 #include "tools/zelvra-cli/ProgressReport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -50,9 +52,34 @@
     }
 }
 
-// Indices count from 0 and the message counts from 1, so index 0 gives "Clip 1 failed".
+// Indices count from 0 and the names count from 1, so index 0 gives "Clip 1".
+std::string clipName(std::size_t index) {
+    return "Clip " + std::to_string(index + 1);
+}
+
+// Several clips in one name, with consecutive numbers drawn together. For example, the indices
+// 0, 1, 2 and 4 give "Clips 1-3, 5". The indices must ascend.
+std::string clipNames(const std::vector<std::size_t>& indices) {
+    std::string names = "Clips ";
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            names += ", ";
+        }
+        names += std::to_string(indices[first] + 1);
+        if (last > first) {
+            names += "-" + std::to_string(indices[last] + 1);
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
 std::string clipFailed(std::size_t index) {
-    return "Clip " + std::to_string(index + 1) + " failed";
+    return clipName(index) + " failed";
 }
 
 /// The opened movie, proven to have pictures.
@@ -62,6 +89,50 @@
     loadSourceInfo(asset);
     return asset;
 }
+
+/// Shows the renderer's notices with the clips that they are about. A sentence is printed when it first
+/// occurs; if it occurs for more clips, one line at the end names them all. `add` may be called from any
+/// thread.
+class ClipNotices {
+public:
+    explicit ClipNotices(ProgressReport& report) : report_(report) {}
+    ClipNotices(const ClipNotices&) = delete;
+    ClipNotices& operator=(const ClipNotices&) = delete;
+    // The summary is made here so that it also appears when a later clip fails or is stopped.
+    ~ClipNotices() {
+        try {
+            for (const Said& said : said_) {
+                if (said.clips.size() > 1) {
+                    report_.notice(clipNames(said.clips) + ": " + said.sentence);
+                }
+            }
+        } catch (const std::exception&) {
+            // Only the summary is lost: each sentence has been printed once already.
+        }
+    }
+
+    void add(std::size_t index, const std::string& sentence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find_if(said_.begin(), said_.end(),
+                                        [&](const Said& said) { return said.sentence == sentence; });
+        if (known == said_.end()) {
+            said_.push_back({sentence, {index}});
+            report_.notice(clipName(index) + ": " + sentence);
+        } else if (known->clips.back() != index) {
+            known->clips.push_back(index);
+        }
+    }
+
+private:
+    struct Said {
+        std::string sentence;
+        std::vector<std::size_t> clips; ///< indices, ascending; at least one
+    };
+
+    ProgressReport& report_;
+    std::mutex mutex_;
+    std::vector<Said> said_; ///< in the order in which the sentences first occurred
+};
 
 /// Refuses to write over what is read, before any clip is written. Then makes the folder, which is the same
 /// for all outputs.
@@ -102,22 +173,24 @@
     }
     prepare(outputs, request);
     {
-        // Scoped so that its destructor wipes the bar before the paths go to standard output.
+        // Scoped so that both destructors run before the paths go to standard output: first the
+        // notices are summed up, then the bar is wiped.
         ProgressReport report(std::cerr, progressStyle(request.quiet));
+        ClipNotices notices(report);
         for (std::size_t index = 0; index < clips.size(); ++index) {
             // Maps one clip's progress onto the whole job. With 4 clips, clip index 2 at 0.5
             // reports (2 + 0.5) / 4 = 0.625.
             const auto overall = [&, index](double fraction) {
                 report.update((static_cast<double>(index) + fraction) / static_cast<double>(clips.size()));
             };
+            const auto tell = [&, index](const std::string& sentence) { notices.add(index, sentence); };
             during(clipFailed(index), [&] {
-                // Sound is included unless the file says otherwise. Notices from the renderer are
-                // not shown here, unlike in export.
+                // Sound is included unless the file says otherwise.
                 return renderHighlights(source, clips[index].highlights, outputs[index],
                                         {.sourceRange = clips[index].range,
                                          .includeAudio = document.includeAudio.value_or(true),
                                          .progress = overall,
-                                         .notice = {},
+                                         .notice = tell,
                                          .stop = interrupt.token()});
             });
         }
